The `images` number in the document summary is too high when a VML text box contains an embedded object. The object's preview image (`v:imagedata` inside `w:object`) is credited to the `w:pict` of the surrounding text box, so the box is reported as a picture. The same object outside a text box adds nothing, so the number depends on where the object stands. A text box whose only images are the previews of properly closed embedded objects should not count as a picture. Real pictures in or beside such objects must still count once each, and documents without embedded objects must keep their numbers.

`picture_count` counts a `w:pict` as a picture once a `v:imagedata` is found in it. To decide which `w:pict` that is, it keeps a stack of open ones in `stack_`, and the image branch of `take_tag` marks the top entry as counted. The class comment gives the rule: an image belongs to its innermost `w:pict`, so a VML text box that merely holds pictures is not one itself.

The rule fails for the other element that carries `v:imagedata`, which is `w:object`. An embedded object stores its preview as a `v:shape` with a `v:imagedata`, just as a picture does. `take_tag` recognises `w:drawing`, `w:pict`, `v:imagedata` and `mc:Fallback`, but it returns at once for `w:object`. The preview therefore looks as if it stood directly in whatever `w:pict` is open, and inside a text box that is the `w:pict` of the box.

Take a body with one paragraph whose `w:pict` holds a text box, and in that box a `w:object` with one `v:imagedata`. At the image tag the top of the stack is the box's entry with `counted` false, so the entry is marked and the summary gives 1 image. The same `w:object` directly in a paragraph finds an empty stack and gives 0. With the object on the stack as well, the first body also gives 0.

A second example mixes the two. The text box holds an inner `w:pict` with an image, followed by a `w:object` with a preview. At present the inner `w:pict` counts once, then its entry is popped and the preview marks the outer box, which gives 2. The right number is 1, and that is what I get once the preview stops at the object's own entry.

The other way to make the number consistent would be to count embedded objects as pictures everywhere. That would change the result for ordinary documents with objects in plain paragraphs, and the class comment promises only `w:drawing` and `w:pict`. A single flag saying that an object is open would not do either: an object's shape may itself hold a text box with a real `w:pict`, and the image in there has to count. What matters is the innermost of the two elements, and a shared stack expresses exactly that.

So I let the stack hold both kinds. An entry becomes an `open_holder` that points to its `holder_kind`, and the kind carries the tag name, the `close_tracker` and the `unbalanced` flag that, of the two elements, only `w:pict` has today. An object's entry starts with `counted` set to true, so the image branch needs no change: it sees a top entry that is already settled and leaves the number alone. When the object has ended, its entry is popped and the enclosing `w:pict` is on top again, so an image of its own that follows the object still counts.

Each kind needs its own tracker, because nesting depth is counted per tag name. The level alone no longer identifies an entry either: a `w:pict` and a `w:object` can both be at level 2 of their respective trackers. `close_holder` therefore compares the kind as well as the level before it fills in the end. It replaces `end_pict` and also takes over the call to `step`, so that `on_tag` simply feeds both trackers. As with `w:pict` now, they are fed before the checks for `stopped_` and `mc:Fallback`, which keeps their depth correct across skipped content.

The cost should stay linear. For `w:pict`, the present code looks ahead with `docx_find_close` only for an outermost element, while nested ones learn their end from the tracker. I keep that scheme for both kinds. In addition, `take_tag` opens an object only when `depth_` is above 0, because an image outside any `w:pict` is not counted anyway. Documents with many ordinary objects in plain paragraphs therefore pay for no look-ahead, and their result stays as it is.

Malformed markup needs a decision. After a `w:pict` without an end tag, the present code takes that one and later ones to reach the end of the body, and I leave this alone. Doing the same for a `w:object` would leave an entry that is never popped, and such entries would gradually use up the `MAX_PICT_DEPTH` slots that later pictures need. An object without an end tag is therefore not put on the stack. Its preview is then treated as it is today, and the same holds for outermost objects after it, since `unbalanced` stays set.

Objects now share those slots with pictures, so extremely deep alternation of the two reaches the limit earlier than nested `w:pict` elements alone. At the limit an entry is dropped, as it is now, and its images fall to the entry below. I accept that, because real documents probably do not come close to it.

The tag scan needs no new marks. `SUMMARY_MARKS` already accepts a `b` at offset 4 for `<w:tbl` and at offset 5 for `</w:tbl`, and `<w:object` and `</w:object` have their `b` at the same offsets. Both tags thus reach the walkers already and are merely ignored there. Since that is a coincidence of spelling, the comment above the marks should say so. Otherwise someone who tightens the table marks later would break the picture count without noticing.

Tests should pin down the two examples, with 0 and 1 as the expected `images`. They should also cover a box with an object followed by the box's own image, which gives 1, and a `w:pict` with an image inside an object inside a text box, also 1. Two nested objects in a box should give 0, which exercises the levels of the second tracker. An object in a plain paragraph must still give 0, and a box whose object has no end tag still gives 1. `docx_build_info_json` keeps its signature, so its caller in `src/api.cpp` is affected only through the corrected number.

@@ -58,8 +58,8 @@
 }
 
 // Bytes after a '<' that tell the elements the summary looks at: "<w:p" and
-// "</w:p" (also w:pPr, w:pict), "<w:tb" and "</w:tb", "<w:d", "<v:", "<mc:",
-// "</mc:".
+// "</w:p" (also w:pPr, w:pict), "<w:tb" and "</w:tb" (their 'b' also finds
+// "<w:ob" and "</w:ob" of w:object), "<w:d", "<v:", "<mc:", "</mc:".
 constexpr docx_mark SUMMARY_MARKS[] = {{3, 'p'}, {4, 'p'}, {4, 'b'}, {5, 'b'},
                                        {3, 'd'}, {1, 'v'}, {1, 'm'}, {2, 'm'}};
 
@@ -246,8 +246,9 @@
 
 // Pictures, each once: every w:drawing, and every w:pict that holds an image
 // (v:imagedata), wherever they stand in the body (paragraphs, tables, text
-// boxes). A v:imagedata belongs to its innermost w:pict, so a VML text box
-// holding pictures is not a picture itself. mc:Fallback content repeats its
+// boxes). A v:imagedata belongs to its innermost w:pict or w:object, so a VML
+// text box holding pictures or embedded objects is not a picture itself; the
+// preview image of a w:object is not counted. mc:Fallback content repeats its
 // mc:Choice in older markup and is skipped.
 class picture_count {
   public:
@@ -256,7 +257,8 @@
 
     void on_tag(const char *q, gt_finder *gt) {
         const char *close = nullptr;
-        if (int level = pict_close_.step(q, end_, gt, &close)) end_pict(level, close);
+        close_holder(&pict_, q, gt);
+        close_holder(&object_, q, gt);
         if (stopped_) return;
         if (fallback_close_.open()) {
             if (fallback_close_.step(q, end_, gt, &close) == 1) skip_to(close);
@@ -266,22 +268,35 @@
     }
 
   private:
-    struct open_pict {
+    // An element that a v:imagedata can belong to: w:pict or w:object.
+    struct holder_kind {
+        explicit holder_kind(const char *tag_name) : name(tag_name), close(tag_name) {}
+        const char *name;
+        close_tracker close;
+        bool unbalanced = false;  // one without end tag was met
+    };
+
+    struct open_holder {
+        const holder_kind *kind;
         const char *end;  // null while not known yet, or never
-        int level;        // its depth in pict_close_, 0 when not tracked
-        bool counted;
+        int level;        // its depth in kind->close, 0 when not tracked
+        bool counted;     // no further image counts; set from the start for w:object
     };
 
     void take_tag(const char *q, gt_finder *gt) {
         bool drawing = opens(q, end_, "w:drawing");
         bool pict = !drawing && opens(q, end_, "w:pict");
         bool image = !drawing && !pict && opens(q, end_, "v:imagedata");
-        if (!drawing && !pict && !image && !opens(q, end_, "mc:Fallback")) return;
+        bool object = !drawing && !pict && !image && opens(q, end_, "w:object");
+        if (!drawing && !pict && !image && !object && !opens(q, end_, "mc:Fallback")) return;
         while (depth_ > 0 && stack_[depth_ - 1].end && stack_[depth_ - 1].end <= q) --depth_;
         if (drawing) {
             ++count_;
         } else if (pict) {
-            open_pict_at(q, gt);
+            open_holder_at(q, gt, &pict_);
+        } else if (object) {
+            // Outside a w:pict its image counts for nothing anyway.
+            if (depth_ > 0) open_holder_at(q, gt, &object_);
         } else if (image) {
             if (depth_ > 0 && !stack_[depth_ - 1].counted) {
                 stack_[depth_ - 1].counted = true;
@@ -292,29 +307,40 @@
         }
     }
 
-    // An outermost w:pict is looked ahead to its end: after one without end
-    // tag, later ones are taken to reach the end too. Nested ones learn
-    // their end from pict_close_, which counts them as it passes.
-    void open_pict_at(const char *q, gt_finder *gt) {
+    // An outermost holder of a kind is looked ahead to its end. Nested ones
+    // learn their end from the tracker of the kind, which counts them as it
+    // passes. After a w:pict without end tag, later ones are taken to reach
+    // the end too; after such a w:object, it and later ones are passed over.
+    void open_holder_at(const char *q, gt_finder *gt, holder_kind *kind) {
         const char *g = gt->next(q);
         if (!g || g[-1] == '/') return;
-        open_pict entry{end_, 0, false};
-        if (pict_close_.open()) {
-            entry = {nullptr, pict_close_.depth(), false};
-        } else if (!unbalanced_) {
-            const char *close = docx_find_close(q + 1, end_, "w:pict");
-            unbalanced_ = !close;
+        const bool object = kind == &object_;
+        open_holder entry{kind, end_, 0, object};
+        if (kind->close.open()) {
+            entry.end = nullptr;
+            entry.level = kind->close.depth();
+        } else {
+            const char *close =
+                kind->unbalanced ? nullptr : docx_find_close(q + 1, end_, kind->name);
+            kind->unbalanced = !close;
             if (close) {
                 entry.end = close;
-                pict_close_.start(q);
+                kind->close.start(q);
+            } else if (object) {
+                return;
             }
         }
         if (depth_ < MAX_PICT_DEPTH) stack_[depth_++] = entry;
     }
 
-    void end_pict(int level, const char *close) {
+    // Feeds the tag at q to the tracker of `kind`; when it closes a nested
+    // holder of that kind, the holder's end is known from here on.
+    void close_holder(holder_kind *kind, const char *q, gt_finder *gt) {
+        const char *close = nullptr;
+        int level = kind->close.step(q, end_, gt, &close);
+        if (!level) return;
         for (size_t i = depth_; i-- > 0;)
-            if (stack_[i].level == level && !stack_[i].end) {
+            if (stack_[i].kind == kind && stack_[i].level == level && !stack_[i].end) {
                 stack_[i].end = close;
                 return;
             }
@@ -336,11 +362,11 @@
     const char *end_;
     const char *skip_;
     int count_ = 0;
-    open_pict stack_[MAX_PICT_DEPTH];
+    open_holder stack_[MAX_PICT_DEPTH];
     size_t depth_ = 0;
-    bool unbalanced_ = false;
     bool stopped_ = false;
-    close_tracker pict_close_{"w:pict"}, fallback_close_{"mc:Fallback"};
+    holder_kind pict_{"w:pict"}, object_{"w:object"};
+    close_tracker fallback_close_{"mc:Fallback"};
 };
 
 // One pass over the tags of the body feeds both walkers.
